When Serialize turns a table of categorical columns into one row per cell, the "(data)" column loses the nominal identifiers, so its cells show bare ordinals. If every source column is categorical and all hold the same identifiers, the "(data)" column should keep them.

Serialize sets only MScaleType in the "(data)" column's variable type. The freshly resized L.VType entry holds no identifiers, and the comment at the top of the layout gives the reason: the old lists belong to single columns. That is right when the lists differ, because ordinal 1 could mean "yes" in one column and "red" in another. When all the columns use one coding, however, the ordinals mean the same thing everywhere and dropping the list loses information for no benefit. ElemNominal returns the decimal ordinal when no slot holds an identifier, so callers then get numbers instead of categories.

I want to keep the list only where it is unambiguous. Merging different lists would mean renumbering cell values, and taking the first column's list regardless would mislabel cells from the others. TNominalIDs already has an equality that compares every slot, so std::all_of over FVType can test that each column is categorical and that its IDs equal those of the first column. The first entry always exists, since a table never has fewer than one column. The categorical test matters because a metric column may still carry identifiers, and its values are not ordinals. The assignment is a deep copy and runs while the layout is still being built under Guarded, so exhausted memory there should surface as the table's usual out-of-memory error.

Take two nominal columns that both hold 0 = "no" and 1 = "yes". For a source cell of 1, ElemNominal on the matching "(data)" cell gives "1" today and will give "yes". If the second column has 1 = "maybe" instead, the lists differ, the data column stays without identifiers, and the result is still "1".

A single categorical column passes the test trivially and keeps its list, while columns that all have empty lists produce an empty list as before. DataScale is probably the highest scale among the old columns, so it should be nominal or ordinal whenever the list is kept; that is worth confirming. Tests should pin down the shared list, lists that differ in one slot, and a metric column among categorical ones. The comment about the data column's list also has to change, because it would otherwise be wrong for the shared case.

@@ -410,8 +410,9 @@
     TLayout L;
     L.Nc = Nc;
     L.Nr = Nr;
-    // Label columns start fresh: state 0, no identifiers; the data column likewise gets an
-    // identifier list of its own (the old lists belong to single columns).
+    // Label columns start fresh: state 0, no identifiers. The data column keeps an identifier list
+    // only when all the old columns share it; otherwise its list is empty, because the old lists
+    // belong to single columns.
     L.ColName.resize(size_t(Nc));
     L.ColAtt.assign(size_t(Nc), 0);
     L.VType.resize(size_t(Nc));
@@ -429,6 +430,16 @@
     }
     L.ColName[size_t(Nc - 1)] = "(data)";
     L.VType[size_t(Nc - 1)].MScaleType = DataScale;
+    // An ordinal keeps its meaning in the data column when every old column is categorical and
+    // holds the same identifiers. For example, if all of them have 0 = "no" and 1 = "yes", so has
+    // the data column. A metric column rules this out, because its values are not ordinals.
+    const TNominalIDs& FirstIDs = FVType.front().IDs;
+    const bool SharedIDs =
+        std::all_of(FVType.begin(), FVType.end(), [&](const TVTypeSpec& VarType) {
+          return IsCategorical(VarType.MScaleType) && VarType.IDs == FirstIDs;
+        });
+    // This copies the list; the old columns keep theirs until Install.
+    if (SharedIDs) L.VType[size_t(Nc - 1)].IDs = FirstIDs;
     L.RowName.resize(size_t(Nr));
     L.RowAtt.resize(size_t(Nr));
     L.CState.assign(size_t(Nc) * size_t(Nr), 0);
